`render --all DIR` makes its folder before the game is imported, but `render shots/front.png` does nothing about a missing `shots` folder. The user waits for the import and the drawing, and only then does saving the picture fail. Naming one picture should also make the folder it goes into, with any missing parents, and should report a folder that cannot be made before the import starts.

The folder step in `renderCommand` sits under `if (!r.all.empty())`, so it runs only for `--all`. When one picture is named, `r.all` is empty, the block is skipped, and the next thing that happens is the `CliSession` and `importAll()`. Whether the folder in `r.out` exists comes up only when the PNG is written, and `savePng` is declared to throw a `FileError` when it cannot write. The comment at the top of the file says that bad usage fails before the import. A picture path with a missing folder is a similar early mistake that currently costs a whole import.

I could only check that the folder exists and refuse the run if it does not. That would be early enough, but it would leave the two forms of the command behaving differently for no good reason, since `--all` already creates what is missing. Making the folder in both cases is more useful, and the code for it is already there. I move `create_directories`, the `folderExists` check and the error text into a helper, `makeFolder`, and call it once with whichever folder applies. For `--all` the calls, the message and the status 1 stay as they are.

The folder of a single picture comes from `std::filesystem::path(r.out).parent_path()`. `Paths.h` offers `folderOf`, but path splitting there also accepts a backslash, because the game's own texts use it. On Linux a backslash is an ordinary character in a file name, so `a\b.png` would create a stray folder `a` that the picture does not go into. `parent_path` splits at the slash only, which matches how the system opens the file.

With `render shots/front.png` and no `shots` folder, the present lines skip the block and go straight to the import. With the new lines `folder` is `shots`, it is created, and then the import starts. With `render front.png` the parent path is empty, so `makeFolder` is not called and the picture goes into the current folder as before. If `shots` is a regular file, the run now prints `error: cannot make the folder shots: ` with the system's reason and returns 1 before a session is created. A folder that exists but is not writable still passes this step, so that failure keeps coming from the save.

One consequence is that an import that fails after this step leaves the new folder behind, empty. `--all` already does that, so I accept it here too. It also makes a cheap test possible: with a game path that does not import, a nested path such as `a/b/out.png` should return 1 and leave `a/b` in place. A second test should put a regular file where the folder belongs and expect status 1 with the folder message. The comment at the top mentions only the `--all` folder, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Parses the render arguments, imports the game through a CliSession, draws the preview offscreen
  * with a HeadlessView and saves one PNG for each chosen quick camera. Arguments are checked and
- * the --all folder is made before any game work, so bad usage fails before the import. Each
+ * the output folder is made before any game work, so bad usage fails before the import. Each
  * picture comes from clicking the quick-camera button through the editor's command, drawing one
  * frame and saving the view's image.
  */
@@ -51,6 +51,18 @@
     int team = -1;       // 0..10; -1 keeps the team Import All selects
 };
 
+// Makes a folder together with any missing parents; a folder that exists already is fine. Returns
+// false, after printing why, when the folder cannot be made.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && folderExists(folder)) return true;
+    // When create_directories gives no error code but the path is still not a folder, the
+    // reason for ENOTDIR is shown instead.
+    say("error: cannot make the folder " + folder + ": " + (ec ? ec.message() : systemReason(ENOTDIR)));
+    return false;
+}
+
 } // namespace
 
 // index is used directly as a position in kQuickCameraCaptions; the name is "camera-", that
@@ -92,16 +104,11 @@
     // Exactly one of a picture and --all must be given; both missing or both set is bad usage.
     if (r.out.empty() == r.all.empty()) return usage("name one picture or --all with a folder");
 
-    if (!r.all.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(r.all, ec);
-        // When create_directories gives no error code but the path is still not a folder, the
-        // reason for ENOTDIR is shown instead.
-        if (ec || !folderExists(r.all)) {
-            say("error: cannot make the folder " + r.all + ": " + (ec ? ec.message() : systemReason(ENOTDIR)));
-            return 1;
-        }
-    }
+    // The --all folder, or the folder part of the one picture; "out.png" has none and goes into
+    // the current folder. parent_path splits at "/" only, as the system does when it opens the
+    // file, while folderOf would also split at "\".
+    const std::string folder = r.all.empty() ? std::filesystem::path(r.out).parent_path().string() : r.all;
+    if (!folder.empty() && !makeFolder(folder)) return 1;
 
     CliSession s(game);
     if (!s.importAll()) return 1;
